The report style tests question the four built-in styles, and a style written outside that set is barely covered. The base class asks such a style for its fonts, colours, alignments and spacing, yet no check shows that these answers reach the fonts and text attributes it hands out. The colour check covers the base class's own colours only when another test happens to run first. We want dependable checks for self-written styles: that their answers arrive correctly scaled, what the base class supplies by default, which roles count as secondary, and that a registered style is found and created by its identifier.

`BaseReportGeneratorBaseStyle` is meant to be derived from. `registerStyleClass` is public, and a derived style answers a set of protected hooks: `baseFontForRole`, `baseTextColorForRole`, `alignmentForRole`, `baseSpacingAfterRole` and `baseLineSpacingForRole`. The public functions `fontForRole`, `textColorForRole` and `attributesForRole` are not virtual, so they are the link between those answers and a report. That link is what I want the tests to pin down.

The only style of the tests' own today is `PlainStyle`. It overrides `identifier` and `baseFontForRole`, gives the same Liberation Sans at 10 for whatever role is asked, and serves as something to register. A style that returns one font for every role cannot show whether the right role was passed on. It also says nothing about colour, alignment or spacing.

The colour test has a more awkward weakness, which its own comment admits: `PlainStyle` is among the registered classes only if its test ran earlier. If I run the colour test alone with a filter, nothing in it registers `PlainStyle`, so the check that the base class supplies the book colours does not take place, and the test still passes. A check that depends on test order is easy to lose without noticing.

For the order problem, I register `PlainStyleClass` at the start of the colour test. Registration replaces a class of the same identifier in its place, which the registration test already establishes, so doing it again does no harm when that test ran first. No test keeps a class pointer beyond its own end in the places I touch, so replacing the object is safe. I also assert that the lookup finds the class before the loop starts, so the coverage can no longer vanish silently.

For the hooks, I add a second style, `HookedStyle`, instead of making `PlainStyle` richer. The two have opposite jobs: `PlainStyle` overrides as little as it can and exposes the defaults of the base class, while `HookedStyle` overrides each of the five role hooks. If one class did both, the defaults would be hidden behind the overrides. `HookedStyle` does not need registration, because `Platform::make` creates it directly, and the shared registry gains no further entry that other tests would meet.

The answers of `HookedStyle` come from a table, `kLooks`, with one row for each role. No two rows share a size, a colour, a spacing after the paragraph or a line spacing. The two kinds of spacing do not overlap either, since line spacing stays below 4 and the spacing after a paragraph starts at 6. A mixed-up role or two swapped spacings therefore give a wrong value and not an accidental match. The alignments are chosen to differ from the base class's documented defaults, so an ignored override fails as well.

The title row is a good example. It has size 31, bold, a right alignment, 22 after the paragraph and 1.25 between lines. At a scaling of 1.5 the font has to be 47 pixels, because 46.5 rounds up, while the paragraph spacing has to be exactly 33 and the line spacing 1.875. At 0.25 the same row gives 8 pixels, from 7.75, and a paragraph spacing of 5.5. Under the present lines none of these numbers can be asked for, because no style of the tests has a title of its own.

The test takes one `HookedStyle` through the scalings 1, 0.25, 1.5, 4 and 1 again. The existing scaling test creates a new style for each case, so it cannot notice an implementation that scales the previous result instead of the unscaled answer. With a single style, a size of 11 becomes 3 at 0.25, and a quarter of a pixel would be gained if scaling continued from there. Returning to 1 at the end must give exactly 11 again. The header describes the hooks as unscaled, so this follows from the contract.

The rounding rule is now needed in two tests. It currently stands inline in the font scaling test as a `std::max` around `std::lround`, with a comment explaining the halves and the floor of 1. I move the rule and its explanation into a small helper, `scaledPixelSize`, and call it from both places. The expectation of the existing test stays the same: a normal size of 10 at 0.25 still has to give 3. The remark about spacing stays where the spacing is compared. Since the file uses `std::max` and will use `std::find_if`, I include `<algorithm>` directly.

For the defaults I use `PlainStyle`. The header documents titles and captions as centred and the rest as natural, so I check that for the roles of `kRoles` apart from the subtitle. The wording does not settle whether a subtitle counts as a title, and I prefer to say so in a comment than to fix a guess in a test. In the same loop I compare a style scaled by 3 with an unscaled one, so the spacing the base class chooses is shown to follow the scaling without my writing down its numbers.

The header also names the secondary roles exactly: subtitles, small print, captions and endnotes. `isSecondaryTextRole` is a protected static function that a derived style uses to choose its muted colour, so a mistake there would affect such styles directly. A using declaration in `PlainStyle` makes it reachable from a test. I check it for every entry of `kRoles`, which also catches a role that is wrongly counted as secondary. I do not assert that a built-in style gives these roles one shared colour, because the header does not promise that for each style.

The registration test checks that the list holds the second class after a replacement, but it does not ask the lookup again. If the lookup kept its own index, it could still return the replaced object while the list was correct. I add a pointer comparison between the two. I also create a style through `styleForIdentifier` and compare its identifier, because a failed lookup there falls back to the light style and would otherwise go unnoticed. The literal identifier then has seven uses, so I give it a name, `kPlainIdentifier`.

A future role is the main edge case in maintenance. `kRoles` already warns that an unlisted role goes untested, and now `kLooks` needs a row too. If a row is missing, `lookForRole` answers with the first row instead of dereferencing the end of the list, and the hook test begins by asserting that both lists have the same length. I extend the comment above `kRoles` to mention this.

I stay away from what the declarations leave open. `cellPadding` and `tableBorderWidth` are described only as scaled where they follow the text, so a fixed expectation for a self-written style would be a guess. The same holds for the exact default spacing and text colours of the base class. What remains follows from the header's comments or from the checks already made on the built-in styles, so the program should need no change for these tests. The opening comment of the file has to describe both styles, because the numbers in `kLooks` are an exception to its remark about few fixed numbers.

@@ -3,8 +3,11 @@
  * colours, spacing and text attributes they hand out. A style class is the registry's entry: it
  * carries the identifier and the menu name, and creates the style that a test then questions.
  * Sizes and spacing are compared between styles, or between a scaled and an unscaled style of one
- * kind, with few fixed numbers. The registry is shared by the tests of one run and nothing here
- * takes a class out again, so no test may count on the built-in styles being alone in it.
+ * kind, with few fixed numbers. Two styles are the tests' own and stand for one written outside the
+ * built-in set: PlainStyle overrides only what it must and shows what the base class fills in, while
+ * HookedStyle overrides the hooks for the roles with the fixed values of kLooks and shows that they
+ * arrive. The registry is shared by the tests of one run and nothing here takes a class out again,
+ * so no test may count on the built-in styles being alone in it.
  */
 #include "OrvantaCore/Reports/BaseReportGeneratorBaseStyle.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReportStyleTestDetail {
@@ -27,6 +31,7 @@
 };
 
 // The loops over roles check what is listed here, so a new role goes untested until it is added.
+// It needs a row in kLooks as well.
 const QList<ReportTextRole> kRoles = {
     ReportTextRole::Title,   ReportTextRole::Subtitle,    ReportTextRole::Heading1,  ReportTextRole::Heading2,
     ReportTextRole::Heading3, ReportTextRole::Body,       ReportTextRole::Small,     ReportTextRole::Caption,
@@ -42,10 +47,15 @@
     return styleClass ? styleClass->create() : nullptr;
 }
 
-// A style of the tests' own, to register.
+const QString kPlainIdentifier = QStringLiteral("ReportStyleTestPlainStyle");
+
+// A style of the tests' own, to register. It overrides nothing that the base class can answer, so
+// whatever it hands out besides its font is the base class's choice.
 class PlainStyle : public BaseReportGeneratorBaseStyle {
 public:
-    QString identifier() const override { return QStringLiteral("ReportStyleTestPlainStyle"); }
+    QString identifier() const override { return kPlainIdentifier; }
+    // Protected in the base class; a test asks for it.
+    using BaseReportGeneratorBaseStyle::isSecondaryTextRole;
 
 protected:
     QFont baseFontForRole(ReportTextRole) const override { return reportFont(QStringLiteral("Liberation Sans"), 10); }
@@ -56,7 +66,7 @@
 class PlainStyleClass : public ReportStyleClass {
 public:
     explicit PlainStyleClass(QString name) : name_(std::move(name)) {}
-    QString identifier() const override { return QStringLiteral("ReportStyleTestPlainStyle"); }
+    QString identifier() const override { return kPlainIdentifier; }
     QString displayName() const override { return name_; }
     Platform::Ref<BaseReportGeneratorBaseStyle> create() const override
     {
@@ -66,6 +76,67 @@
 private:
     QString name_;
 };
+
+// What HookedStyle answers for one role, unscaled as the hooks want it.
+struct RoleLook {
+    ReportTextRole role;
+    int size;
+    bool bold;
+    bool italic;
+    bool smallCaps;
+    QColor color;
+    Platform::TextAlignment alignment;
+    double spacingAfter;
+    double lineSpacing;
+};
+
+// No two rows share a size, a colour or a spacing, and no spacing after a paragraph is also one
+// between lines, so an answer for the wrong role or from the wrong hook shows. The alignments
+// differ from the base class's own, so an override that is passed over shows too.
+const QList<RoleLook> kLooks = {
+    {ReportTextRole::Title, 31, true, false, false, QColor(200, 0, 1), Platform::TextAlignment::Right, 22, 1.25},
+    {ReportTextRole::Subtitle, 29, false, true, false, QColor(180, 0, 2), Platform::TextAlignment::Left, 20, 1.5},
+    {ReportTextRole::Heading1, 27, false, false, true, QColor(160, 0, 3), Platform::TextAlignment::Justified, 18, 1.75},
+    {ReportTextRole::Heading2, 25, true, true, false, QColor(140, 0, 4), Platform::TextAlignment::Left, 16, 2},
+    {ReportTextRole::Heading3, 23, true, false, true, QColor(120, 0, 5), Platform::TextAlignment::Center, 14, 2.25},
+    {ReportTextRole::Body, 21, false, false, false, QColor(100, 0, 6), Platform::TextAlignment::Right, 12, 2.5},
+    {ReportTextRole::Small, 19, false, true, true, QColor(80, 0, 7), Platform::TextAlignment::Left, 10, 2.75},
+    {ReportTextRole::Caption, 17, true, true, true, QColor(60, 0, 8), Platform::TextAlignment::Justified, 9, 3},
+    {ReportTextRole::TableHeader, 15, true, false, false, QColor(40, 0, 9), Platform::TextAlignment::Left, 8, 3.25},
+    {ReportTextRole::TableBody, 13, false, true, false, QColor(20, 0, 10), Platform::TextAlignment::Center, 7, 3.5},
+    {ReportTextRole::Endnote, 11, false, false, true, QColor(0, 0, 11), Platform::TextAlignment::Right, 6, 3.75},
+};
+
+// A role without a row gets the first one; the test of the hooks checks that no row is missing.
+const RoleLook& lookForRole(ReportTextRole role)
+{
+    const auto found = std::find_if(kLooks.cbegin(), kLooks.cend(), [role](const RoleLook& look) { return look.role == role; });
+    return found == kLooks.cend() ? kLooks.first() : *found;
+}
+
+// Answers each hook for the roles from kLooks. Created directly, never registered.
+class HookedStyle : public BaseReportGeneratorBaseStyle {
+public:
+    QString identifier() const override { return QStringLiteral("ReportStyleTestHookedStyle"); }
+
+protected:
+    QFont baseFontForRole(ReportTextRole role) const override
+    {
+        const RoleLook& look = lookForRole(role);
+        return reportFont(QStringLiteral("Liberation Serif"), look.size, look.bold, look.italic, look.smallCaps);
+    }
+    QColor baseTextColorForRole(ReportTextRole role) const override { return lookForRole(role).color; }
+    Platform::TextAlignment alignmentForRole(ReportTextRole role) const override { return lookForRole(role).alignment; }
+    double baseSpacingAfterRole(ReportTextRole role) const override { return lookForRole(role).spacingAfter; }
+    double baseLineSpacingForRole(ReportTextRole role) const override { return lookForRole(role).lineSpacing; }
+};
+
+// Pixel sizes are whole numbers, rounded with halves going up: 10 pixels at 0.25 are 2.5 and
+// become 3. The floor of 1 is there because QFont takes no pixel size of zero.
+int scaledPixelSize(int normal, double scaling)
+{
+    return std::max(1, int(std::lround(normal * scaling)));
+}
 
 } // namespace ReportStyleTestDetail
 
@@ -115,7 +186,7 @@
     BaseReportGeneratorBaseStyle::registerStyleClass(std::make_unique<PlainStyleClass>(QStringLiteral("First")));
     const qsizetype count = BaseReportGeneratorBaseStyle::allAvailableStyleClasses().size();
     const qsizetype place = BaseReportGeneratorBaseStyle::allAvailableStyleClasses().indexOf(
-        BaseReportGeneratorBaseStyle::styleClassForIdentifier(QStringLiteral("ReportStyleTestPlainStyle")));
+        BaseReportGeneratorBaseStyle::styleClassForIdentifier(kPlainIdentifier));
     // indexOf() gives -1 for a class that is not in the list, so this catches a failed
     // registration as well as one placed among the built-in styles.
     ASSERT_GE(place, kBuiltIns.size());
@@ -126,6 +197,10 @@
     const QList<const ReportStyleClass*> classes = BaseReportGeneratorBaseStyle::allAvailableStyleClasses();
     EXPECT_EQ(classes.size(), count);
     EXPECT_EQ(classes.at(place)->displayName(), QStringLiteral("Second"));
+    // The lookup must have moved on to the second class along with the list, and a style asked for
+    // by name must be the registered one, not the light style that stands in for unknown names.
+    EXPECT_EQ(BaseReportGeneratorBaseStyle::styleClassForIdentifier(kPlainIdentifier), classes.at(place));
+    EXPECT_EQ(BaseReportGeneratorBaseStyle::styleForIdentifier(kPlainIdentifier)->identifier(), kPlainIdentifier);
     // Nothing without an identifier gets in.
     BaseReportGeneratorBaseStyle::registerStyleClass(nullptr);
     EXPECT_EQ(BaseReportGeneratorBaseStyle::allAvailableStyleClasses().size(), count);
@@ -150,11 +225,9 @@
             EXPECT_DOUBLE_EQ(style->fontScaling(), c.applied) << identifier.toStdString() << " asked " << c.asked;
             for (ReportTextRole role : kRoles) {
                 const int normal = reference->fontForRole(role).pixelSize();
-                // Pixel sizes are whole numbers, rounded with halves going up: 10 pixels at 0.25
-                // are 2.5 and become 3. The floor of 1 is there because QFont takes no pixel size
-                // of zero. Spacing is not rounded, so it is compared as a plain product further
-                // down.
-                EXPECT_EQ(style->fontForRole(role).pixelSize(), std::max(1, int(std::lround(normal * c.applied))))
+                // Spacing is not rounded as pixel sizes are, so it is compared as a plain product
+                // further down.
+                EXPECT_EQ(style->fontForRole(role).pixelSize(), scaledPixelSize(normal, c.applied))
                     << identifier.toStdString() << " role " << int(role) << " asked " << c.asked;
                 EXPECT_EQ(style->fontForRole(role).family(), reference->fontForRole(role).family());
             }
@@ -214,8 +287,11 @@
 
 TEST(ReportStyleTest, EveryStyleAnswersTheBookColoursAndNoColourForAnUnknownKey)
 {
-    // Goes through the registered classes, not just kBuiltIns. PlainStyle is among them if its
-    // test ran earlier, and as it defines no colours itself, the base class has to supply them.
+    // Registered here as well, so that PlainStyle is among the classes even when this test runs
+    // alone. As it defines no colours itself, the base class has to supply them.
+    BaseReportGeneratorBaseStyle::registerStyleClass(std::make_unique<PlainStyleClass>(QStringLiteral("Plain")));
+    ASSERT_NE(BaseReportGeneratorBaseStyle::styleClassForIdentifier(kPlainIdentifier), nullptr);
+    // Goes through the registered classes, not just kBuiltIns.
     for (const ReportStyleClass* styleClass : BaseReportGeneratorBaseStyle::allAvailableStyleClasses()) {
         const auto style = styleClass->create();
         for (const QString& key : {BookChapterTitleColorKey, BookSectionTitleColorKey, RuleColorKey, LinkColorKey, AccentColorKey})
@@ -262,3 +338,64 @@
     EXPECT_DOUBLE_EQ(body(*style).paragraphSpacing, 2 * body(*normal).paragraphSpacing);
     EXPECT_DOUBLE_EQ(body(*style).lineSpacing, 2 * body(*normal).lineSpacing);
 }
+
+TEST(ReportStyleTest, TheAnswersOfAStylesHooksArriveScaledInWhatItHandsOut)
+{
+    ASSERT_EQ(kLooks.size(), kRoles.size());
+    // One style goes through all the scalings and back to 1: each must start from the unscaled
+    // answers, not from sizes that the scaling before it has already rounded.
+    const auto style = Platform::make<HookedStyle>();
+    for (double scaling : {1.0, 0.25, 1.5, 4.0, 1.0}) {
+        style->setFontScaling(scaling);
+        for (const RoleLook& look : kLooks) {
+            SCOPED_TRACE(::testing::Message() << "role " << int(look.role) << " scaling " << scaling);
+            const QFont font = style->fontForRole(look.role);
+            EXPECT_EQ(font.family(), QStringLiteral("Liberation Serif"));
+            EXPECT_EQ(font.pixelSize(), scaledPixelSize(look.size, scaling));
+            EXPECT_EQ(font.bold(), look.bold);
+            EXPECT_EQ(font.italic(), look.italic);
+            EXPECT_EQ(font.capitalization() == QFont::SmallCaps, look.smallCaps);
+            EXPECT_EQ(style->textColorForRole(look.role), look.color);
+
+            const QVariantMap attributes = style->attributesForRole(look.role);
+            EXPECT_EQ(attributes.value(Platform::AttributeName::Font).value<QFont>(), font);
+            EXPECT_EQ(attributes.value(Platform::AttributeName::ForegroundColor).value<QColor>(), look.color);
+            const auto paragraph = attributes.value(Platform::AttributeName::ParagraphStyle).value<Platform::ParagraphStyle>();
+            EXPECT_EQ(paragraph.alignment, look.alignment);
+            EXPECT_DOUBLE_EQ(paragraph.paragraphSpacing, look.spacingAfter * scaling);
+            EXPECT_DOUBLE_EQ(paragraph.lineSpacing, look.lineSpacing * scaling);
+        }
+    }
+}
+
+TEST(ReportStyleTest, AStyleOfFontsAloneTakesItsParagraphsFromTheBaseClass)
+{
+    const auto normal = Platform::make<PlainStyle>();
+    const auto scaled = Platform::make<PlainStyle>();
+    scaled->setFontScaling(3);
+    const auto paragraphOf = [](const BaseReportGeneratorBaseStyle& s, ReportTextRole role) {
+        return s.attributesForRole(role).value(Platform::AttributeName::ParagraphStyle).value<Platform::ParagraphStyle>();
+    };
+    for (ReportTextRole role : kRoles) {
+        const Platform::ParagraphStyle paragraph = paragraphOf(*normal, role);
+        // Titles and captions are centred, the rest is natural. Whether a subtitle counts as a
+        // title is not laid down, so its alignment is not checked.
+        if (role != ReportTextRole::Subtitle) {
+            const bool centred = role == ReportTextRole::Title || role == ReportTextRole::Caption;
+            EXPECT_EQ(paragraph.alignment, centred ? Platform::TextAlignment::Center : Platform::TextAlignment::Natural) << int(role);
+        }
+        // How much space there is remains the base class's affair, but it follows the scaling.
+        EXPECT_DOUBLE_EQ(paragraphOf(*scaled, role).paragraphSpacing, 3 * paragraph.paragraphSpacing) << int(role);
+        EXPECT_DOUBLE_EQ(paragraphOf(*scaled, role).lineSpacing, 3 * paragraph.lineSpacing) << int(role);
+    }
+}
+
+TEST(ReportStyleTest, SubtitlesSmallPrintCaptionsAndEndnotesAreTheSecondaryRoles)
+{
+    const QList<ReportTextRole> secondary = {
+        ReportTextRole::Subtitle, ReportTextRole::Small, ReportTextRole::Caption, ReportTextRole::Endnote,
+    };
+    // Goes through kRoles, so that a role wrongly counted as secondary fails too.
+    for (ReportTextRole role : kRoles)
+        EXPECT_EQ(PlainStyle::isSecondaryTextRole(role), secondary.contains(role)) << int(role);
+}
